Tall fonts, or a screen with a high dpi, can need more room than the glyph texture has. CTextFont3D keeps painting past the bottom edge, so the last characters come out cut off or missing, yet InitDeviceResources reports success. Every printable character should end up whole in the texture, at reduced resolution if necessary, and initialisation should fail if even that is impossible. Text drawn from a reduced texture must also keep its layout: today its rows overlap and centred text starts at the wrong offset, because only the glyphs themselves allow for the reduction.

The texture side in InitDeviceResources depends only on m_height and the device's MaxTextureWidth, and it stops growing at 1024 for any height above 40. The pixel height of the font, however, keeps growing with m_height and with LOGPIXELSY. At 96 dpi and scale 1, 50 points give a pixelHeight of -67 and 100 points give -133, yet both get the same texture. At 144 dpi the same font is half as tall again. Nothing in DrawGlyphs relates the two quantities to each other.

The painting loop handles the right edge only. When a glyph and its gap do not fit in the row, x goes back to 0 and y moves down by extent.cy + 1. Nothing then compares y + extent.cy with the texture size. ExtTextOutA draws past the bitmap, where the pixels are lost, and the texture coordinates are stored as though the glyph were there. The HRESULT gives no hint of this.

Suppose every glyph of a 100 point font measures 70 by 150 pixels. Each one takes 71 pixels with its gap, so 14 fit in a row of 1024. The 95 printable characters then need seven rows, and the last row starts at y = 906 and ends at 1056. Its bottom 32 pixels are cut off, from the letter t onwards, and coords[3] becomes 1056 / 1024, which lies outside the texture. A larger font loses whole rows.

I want the painting pass itself to detect the overflow. After the row break, it checks that the right and bottom edges of the glyph lie inside the texture. If they do not, the pass stops, m_textScale drops by a tenth, and all glyphs are painted again with a smaller font. In the example, the second pass uses a scale of 0.9 and a pixelHeight of -119. If the extents shrink in proportion to about 63 by 135, 16 glyphs fit in a row, and the sixth and last row ends at 815. The bitmap is cleared in every pass, so no remains of the larger glyphs survive.

Growing the texture instead is the obvious alternative, but it fits this code less well. The texture already exists when DrawGlyphs runs, its size has been checked against the device limit, and a device at that limit would need the shrinking path anyway. m_textScale already means that the font is painted smaller than requested and enlarged when drawn, so lowering it needs no new state. A separate measuring pass would also work, but it would duplicate the row-breaking rule, and the two copies could drift apart.

The loop needs an end. If the font is already down to one pixel and still does not fit, DrawGlyphs returns E_FAIL, and InitDeviceResources passes that on. A requested height of 0 makes GDI choose a default size, so one pixel is the smallest meaningful request. This can matter only on a device with an extremely small texture limit, where the present code would return success with most glyphs missing. The bottom comparison accepts equality, because a glyph whose lower edge is exactly the texture side is still complete.

Lowering the scale more often exposes a second fault, which exists today whenever the device limits the texture. DrawText3D divides glyph width and height by 10.0f * m_textScale, but it divides the row height and the centring extent by 10.0f alone. At a scale of 0.5, a row of 20 texels is drawn 4 units high while the next row starts only 2 units lower, so the rows overlap by half. A text 100 texels wide is drawn 20 units wide, yet it starts at -5 and not at -10.

Without correcting this, the shrinking would trade missing characters for overlapping rows. I therefore compute one divisor, texelsPerUnit, and use it for the centring offsets, the row step and the glyph size. At 0.5 the row step becomes 4 and the start -10. At scale 1 the divisor is 10, so fonts that fit today are laid out as before. The scene code draws its text with DrawCentred, so it benefits from the corrected offset directly.

GetTextExtent is documented as returning texture pixels, and I keep that meaning. For a font that has to shrink, it therefore reports proportionally fewer texels than it does now. GdiFlush needs to run in every pass, because the next pass clears the bitmap memory directly. The font has to be created inside the loop too, declared before its CSelectScope, so that it is deselected before it is deleted.

A test should initialise a tall font, such as 100 points with wide glyphs, and check that every stored coordinate is at most 1, probably through the vertices that DrawText3D writes. A second test should limit MaxTextureWidth to 512 for a font that wants 1024 and check that the row step of a two-line text equals the drawn glyph height, and that a centred line starts at minus half its drawn width. A font that fits at scale 1 should keep its present vertices.

@@ -57,7 +57,8 @@
 HRESULT CTextFont3D::InitDeviceResources(IDirect3DDevice8* device)
 {
     m_device = device;
-    // A height of 15 takes 256 texels a side, 30 takes 512 and 50 takes 1024.
+    // A height of 15 takes 256 texels a side, 30 takes 512 and 50 takes 1024. There is no larger
+    // size: where the glyphs need more room than that, DrawGlyphs lowers m_textScale.
     DWORD size = m_height > 40 ? 1024 : m_height > 20 ? 512 : 256;
     m_textScale = 1.0f;
     D3DCAPS8 caps{};
@@ -95,16 +96,19 @@
     CBitmapHandle bitmap(CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     if (!dc.Get() || !bitmap || !bits) return E_FAIL;
     SetMapMode(dc.Get(), MM_TEXT);
-    // Turns points into pixels: 15 points at 96 dpi and scale 1 give -20. The minus sign asks GDI
-    // for the height of the characters rather than of the whole cell.
-    const int pixelHeight = -MulDiv(m_height,
-                                    static_cast<int>(GetDeviceCaps(dc.Get(), LOGPIXELSY) * m_textScale), 72);
-    CFontHandle font(CreateFontA(pixelHeight, 0, 0, 0, (m_flags & FontBold) ? FW_BOLD : FW_NORMAL,
-                                 (m_flags & FontItalic) ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                 OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
-                                 VARIABLE_PITCH, m_faceName));
-    if (!font) return E_FAIL;
-    {
+    const LONG side = static_cast<LONG>(size);
+    // Each pass paints the glyphs at m_textScale. If one of them would cross the edge of the
+    // texture, the scale is lowered and all are painted again; usually the first pass is enough.
+    for (bool fits = false; !fits;) {
+        // Turns points into pixels: 15 points at 96 dpi and scale 1 give -20. The minus sign asks
+        // GDI for the height of the characters rather than of the whole cell.
+        const float scaledDpi = GetDeviceCaps(dc.Get(), LOGPIXELSY) * m_textScale;
+        const int pixelHeight = -MulDiv(m_height, static_cast<int>(scaledDpi), 72);
+        CFontHandle font(CreateFontA(pixelHeight, 0, 0, 0, (m_flags & FontBold) ? FW_BOLD : FW_NORMAL,
+                                     (m_flags & FontItalic) ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                     OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY,
+                                     VARIABLE_PITCH, m_faceName));
+        if (!font) return E_FAIL;
         CSelectScope selectBitmap(dc.Get(), bitmap.Get());
         CSelectScope selectFont(dc.Get(), font.Get());
         SetTextColor(dc.Get(), RGB(255, 255, 255));
@@ -119,10 +123,13 @@
             GetTextExtentPoint32A(dc.Get(), text, 1, &extent);
             // A glyph that would not fit with its gap opens a new row: in a 256 texel texture, x =
             // 250 and a width of 8 make 259, so it moves to x = 0.
-            if (x + extent.cx + 1 > static_cast<LONG>(size)) {
+            if (x + extent.cx + 1 > side) {
                 x = 0;
                 y += extent.cy + 1;
             }
+            // Past the bottom, or wider than a whole row: this size of font is too large.
+            fits = x + extent.cx <= side && y + extent.cy <= side;
+            if (!fits) break;
             ExtTextOutA(dc.Get(), x, y, ETO_OPAQUE, nullptr, text, 1, nullptr);
             // Left, top, right and bottom as fractions of the texture, without the gap. The sizes
             // of drawn glyphs are worked out from these alone.
@@ -134,8 +141,14 @@
             x += extent.cx + 1;
         }
         // GDI may hold drawing calls back; they must be finished before the bitmap's memory is
-        // read directly.
+        // read directly, or cleared for another pass.
         GdiFlush();
+        if (!fits) {
+            // One pixel is the smallest height to ask for: 0 would make GDI choose a default size.
+            if (pixelHeight >= -1) return E_FAIL;
+            // Small steps keep the glyphs close to the largest size that fits.
+            m_textScale *= 0.9f;
+        }
     }
 
     D3DLOCKED_RECT locked{};
@@ -268,13 +281,17 @@
     }
     if (flags & DrawTwoSided) m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
 
+    // Including the scale undoes a reduced texture: 10 texels at scale 0.5 give 2 units, as 20
+    // texels do at full scale. Centring, row step and glyph size must all use this same divisor,
+    // or the rows of a reduced font would overlap.
+    const float texelsPerUnit = 10.0f * m_textScale;
     float startX = 0.0f, y = 0.0f;
     if (flags & DrawCentred) {
         const SIZE extent = GetTextExtent(text);
-        startX = -(extent.cx / 10.0f) / 2.0f;
-        y = -(extent.cy / 10.0f) / 2.0f;
-    }
-    const float rowHeight = (m_texCoords[0][3] - m_texCoords[0][1]) * m_textureHeight / 10.0f;
+        startX = -(extent.cx / texelsPerUnit) / 2.0f;
+        y = -(extent.cy / texelsPerUnit) / 2.0f;
+    }
+    const float rowHeight = (m_texCoords[0][3] - m_texCoords[0][1]) * m_textureHeight / texelsPerUnit;
     // Rounded down to whole glyphs of six vertices, so that no glyph is split between batches:
     // room for 100 vertices would give 96.
     constexpr UINT Capacity = BufferBytes / sizeof(FontVertex) / 6 * 6;
@@ -303,10 +320,8 @@
         // Characters without a glyph (controls, and the bytes past 126) draw nothing.
         if (!HasGlyph(*c)) continue;
         const float* t = m_texCoords[*c - FirstChar];
-        // Dividing by the scale undoes a reduced texture: 10 texels at scale 0.5 give 2 units, as
-        // 20 texels do at full scale.
-        const float w = (t[2] - t[0]) * m_textureWidth / (10.0f * m_textScale);
-        const float h = (t[3] - t[1]) * m_textureHeight / (10.0f * m_textScale);
+        const float w = (t[2] - t[0]) * m_textureWidth / texelsPerUnit;
+        const float h = (t[3] - t[1]) * m_textureHeight / texelsPerUnit;
         if (count + 6 > Capacity) flush();
         if (!vertices) {
             BYTE* locked = nullptr;
